`listDatabases` gives up completely when a single database cannot be summarised. One damaged database therefore hides the healthy ones, and nothing in the listing code says which database was at fault. The table and the JSON listing should both still show every database that can be summarised. For one that is there but fails, a message on standard error should give its name and the reason, and the command should report that not everything was done. A database that is dropped by someone else during the listing should be left out without a message, because that is no error. Running out of memory should still end the command.

Both `databasesAsJson` and `databasesAsTable` walk through the names and call `home.summary(database)` while they build their text. Nothing catches what that call throws. The first failing database therefore ends the loop, the half-built text is discarded, and `writeOutput` in `listDatabases` is never reached. The listing is probably the first command an administrator runs when something is wrong with a home, and it is least useful exactly then.

Take a home with the databases `letters`, `plays` and `songs`, where the summary of `plays` throws because its data is damaged. Today `letters` is summarised, `plays` throws, `songs` is never asked about, and standard output stays empty. With the new lines the table has its heading and the rows for `letters` and `songs`. Standard error gets `zdbs: plays: ` followed by the text of the failure, and `listDatabases` returns false. The JSON form gives an array of two objects with the same message and the same return value.

The contract of the commands already has room for this outcome. Each command answers whether everything that was asked for was done, and messages belong on standard error. The command line returns the result of `listDatabases` directly, so false arrives there without any change to the caller. At present this function can only return true or throw, which leaves no way to say that the listing is incomplete.

I want the failure handling in one place and not twice. If each of the two formatting functions had its own `try` block, they would also have to return a flag beside their text, and the two copies could drift apart. So a new function, `summarise`, asks the home about each database and collects the results in a `DatabaseListing`. The formatting functions then receive only finished summaries and no longer need the `Administration`. Their loops bind `database` and `summary` from each entry, so the statements that write keys, cells and sizes stay as they are. The home is still asked for one summary per database, in the order of the names given.

Another option would be to keep the failed database in the output, as a row with blanks or as an object with an error key. I decide against that. A script that reads `documents` or `nodes` from each object would meet an object of a different shape, and zeros in the table would look like an empty database. Leaving the entry out, naming it on standard error and returning false keeps the format of the listing unchanged and still makes the gap noticeable.

There is a second cause of failure that is not damage. `home.databases()` is evaluated before the summaries are taken, so another process can drop a database in between, and `summary` then throws for a name that no longer exists. Suppose `plays` is dropped just after the names were read. Today this harmless race ends the whole listing. With the new lines `letters` and `songs` are listed, no message is written, and the result is true, because the listing shows what the home contains.

To tell these two cases apart, I ask the home for its databases again after a failure and look for the name. I could inspect the status of the failure instead, but the second look answers the question that matters, namely whether the database is still there. It costs an extra call only when a summary has failed. If that call throws as well, the home itself is probably unreadable, and the exception leaves `summarise` and ends the command. That is right, since there is nothing sensible left to list.

The handler catches `std::exception` and uses `what()` for the reason. This relies on `Failure` deriving from `std::exception`, as `UsageError` does through `std::runtime_error`. I consider that very probable, but it has to be checked. `std::bad_alloc` is rethrown by a handler that comes first. Lack of memory says nothing about a particular database, and the program has its own message for that case, so it should not be reported as a fault of whichever database came next.

Some edge cases follow from this. A home without databases still gives a heading or an empty array, and true. If every summary fails and all the databases are still there, the output is the same heading or empty array, with one message for each database and false. Messages are written while the summaries are collected, so they come before the listing is passed to `writeOutput`. The message begins with the bare database name, which the table also writes without conversion.

The visible change for callers is limited to failing summaries. Where an exception used to leave `listDatabases`, there is now partial output and a return value of false, or true for a database that has disappeared. A script that takes any output as success would have to look at the exit status, which probably follows from the returned value. When every summary succeeds, the text and the result are the same as before.

A test should damage one of three databases and pin down both forms: the other two are present in their order, the message names the damaged one, and the result is false. A second test needs an `Administration` whose `summary` throws for a name that its `databases()` no longer contains, and it should expect no message and true. A third should let `summary` throw `std::bad_alloc` and expect that exception to come out. A listing in which nothing fails should be compared with its present text, byte for byte.

@@ -1,8 +1,12 @@
 /*
  * Commands on the databases of a home: create, drop, list databases or documents, and remove
  * documents. Listings come as JSON or as an aligned table. For either form, the home is asked for
- * one summary per database.
+ * one summary per database; a database that fails to give one is named on standard error, and the
+ * others are listed.
  */
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,23 @@
 
 using enum TextTable::Align;
 
+struct ListedDatabase {
+    std::string name;
+    DatabaseSummary summary;
+};
+
+// The databases that could be summarised, and whether those are all that there are.
+struct DatabaseListing {
+    std::vector<ListedDatabase> databases;
+    bool isWhole = true;
+};
+
 // Writes one object per database, in the order given, with its documents, nodes and bytes on disk,
 // and ends with a newline.
-std::string databasesAsJson(const Administration &home, const std::vector<std::string> &databases) {
+std::string databasesAsJson(const std::vector<ListedDatabase> &databases) {
     JsonWriter json;
     json.beginArray();
-    for (const std::string &database : databases) {
-        const DatabaseSummary summary = home.summary(database);
+    for (const auto &[database, summary] : databases) {
         json.beginObject();
         json.key("database").value(database);
         json.key("documents").value(summary.documents);
@@ -36,18 +50,39 @@
     return json.endArray().text() + '\n';
 }
 
-std::string databasesAsTable(const Administration &home,
-                             const std::vector<std::string> &databases) {
+std::string databasesAsTable(const std::vector<ListedDatabase> &databases) {
     // The name stands on the left and the three numbers on the right; the disk size is written by
     // sizeText.
     TextTable table({left, right, right, right});
     table.add({"DATABASE", "DOCUMENTS", "NODES", "ON DISK"});
-    for (const std::string &database : databases) {
-        const DatabaseSummary summary = home.summary(database);
+    for (const auto &[database, summary] : databases) {
         table.add({database, std::to_string(summary.documents), std::to_string(summary.nodes),
                    sizeText(summary.diskBytes)});
     }
     return table.text();
+}
+
+// Asks the home about each database, in the order given. One that fails is told on standard error
+// and left out, so that it does not hide the others.
+DatabaseListing summarise(const Administration &home, const std::vector<std::string> &databases) {
+    DatabaseListing listing;
+    for (const std::string &database : databases) {
+        try {
+            listing.databases.push_back({database, home.summary(database)});
+        } catch (const std::bad_alloc &) {
+            // This is no fault of the database.
+            throw;
+        } catch (const std::exception &failure) {
+            // Somebody may have dropped the database since its name was read; then nothing is
+            // wrong. When the home cannot even tell its databases, that ends the command.
+            const std::vector<std::string> present = home.databases();
+            if (std::ranges::find(present, database) == present.end())
+                continue;
+            writeMessage(database + ": " + failure.what());
+            listing.isWhole = false;
+        }
+    }
+    return listing;
 }
 
 // Names pass through visibleText before they go into the table.
@@ -74,11 +109,13 @@
 
 bool listDatabases(const HomeChoice &home, bool asJson) {
     // The home stays open while each database is summarised. home.databases() gives only the
-    // chosen user's databases when a user is set.
+    // chosen user's databases when a user is set. What could be summarised is written even when
+    // the answer is that something is missing.
     const auto opened = home.open();
-    writeOutput(asJson ? databasesAsJson(*opened, home.databases())
-                       : databasesAsTable(*opened, home.databases()));
-    return true;
+    const DatabaseListing listing = summarise(*opened, home.databases());
+    writeOutput(asJson ? databasesAsJson(listing.databases)
+                       : databasesAsTable(listing.databases));
+    return listing.isWhole;
 }
 
 bool listDocuments(const HomeChoice &home, const std::string &database, bool asJson) {
